When the file port writes a text completely but closing the file then reports a delayed write failure, the text stays in the file and is still treated as not written. The retry then appends it a second time, so the output can hold the same text twice. A text whose close fails should be taken back before its retry, as already happens for a text written in part.

After its write loop, writeText calls file.close(), and FileDescriptor::close() throws a std::system_error when ::close fails. Its comment says why that matters: a close can carry a delayed write failure, which some network file systems report only at that point. The port keeps a failed text and tries it again, so the exception leads to another append of the same text. A failed write is handled differently: start records where the text begins, and cutBack uses it to take the text back before throwing. A failed close never reaches cutBack, so whatever the file received stays there.

The cause is the order inside FileDescriptor::close(). It sets m_fd to -1 and closes the descriptor before it knows the result, so by the time the error appears there is nothing left to truncate through. Take a file that holds "A\n", so start is 2, and send "B\n". If the data reaches the file but the close returns EIO, the file holds "A\nB\n", and the retry makes it "A\nB\nB\n". With the new behaviour the failed close leads to cutBack, the file goes back to 2 bytes, and the retry gives "A\nB\n". If the close succeeds, the file holds "A\nB\n" after the first attempt in both versions.

I want to learn the result of a close while the file is still open. Closing a duplicate descriptor does that, because the flush that reports delayed errors runs for each descriptor closed, not just for the last one. Calling fsync would also bring such errors out, but it forces every text to the disk, which is a high price for a port that opens and closes its file per text. Reopening the file by name after a failed close is weaker still, since the open can fail too or reach a different file. I make the duplicate with F_DUPFD_CLOEXEC so that it is not inherited by a child process, and the existing destructor closes the original descriptor.

The helper returns false with errno set instead of throwing, because cutBack reads errno as its first step and throws the std::system_error itself. The operation name stays "close", so the error code and text of a failed close are the same as today. One case is new: if no duplicate can be made, for example with EMFILE, the text also counts as failed and is taken back. I prefer that to skipping the check, because skipping it would report a text as written while a delayed failure goes unnoticed. Taking the text back remains a best effort on a file system that is already failing.

The fault hook is asked before opens and writes only, so it cannot produce a failing close. A test for this path needs a file system that reports errors at close. Ordinary tests should still pin down that texts sent in sequence appear once each and in order, and that many texts in a row leave no descriptors open.

@@ -29,12 +29,12 @@
             ::close(m_fd);
     }
     int get() const { return m_fd; }
-    // Closes now and reports the error a close can carry (a delayed write failure).
-    void close() {
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0)
-            throw std::system_error(errno, std::generic_category(), "close");
+    // Finds the error a close can carry (a delayed write failure) by closing a duplicate: false with
+    // errno set when there is one, or when no duplicate can be made. The file itself stays open, so
+    // that what was written can still be taken back.
+    bool closesCleanly() const {
+        const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return duplicate >= 0 && ::close(duplicate) == 0;
     }
 
 private:
@@ -210,8 +210,9 @@
         throw std::system_error(errno, std::generic_category(),
                                 notRegular ? std::string("open: ") + kNotRegular : std::string("open"));
     }
-    // Where the text starts, so that a text written in part can be taken back: the file then ends
-    // in the last whole text and the retry does not follow half a text.
+    // Where the text starts, so that a text written in part, or one whose close fails, can be taken
+    // back: the file then ends in the last whole text, and the retry neither follows half a text nor
+    // repeats a whole one.
     const off_t start = ::lseek(file.get(), 0, SEEK_END);
     const auto cutBack = [&](const char* operation) {
         const int cause = errno;
@@ -237,7 +238,10 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    file.close();
+    // Asked while the file is still open: after a failed close the text could not be cut off any
+    // more, and its retry would append it a second time.
+    if (!file.closesCleanly())
+        cutBack("close");
 }
 
 void HVXFilePort::WriteThread() {
